On kernels that record no connection for FUSE descriptors, a view whose path goes through a symbolic link, such as /var/run/user/1000/gvfs, is not found in the server's mount table. Links in the folders leading to the view should not hide its connection, because the open-files check relies on it.

When no descriptor yields a connection, `ConnectionsOf` falls back to the server's mountinfo and takes entries whose `mountPoint` equals `view` and whose type starts with "fuse.". `view` is the text gvfsd puts on the command line of gvfsd-fuse, whereas the kernel writes mount points with symbolic links already followed. The two strings therefore differ as soon as a parent folder is a link, and the comparison fails although the mount is there.

Take `view` as /var/run/user/1000/gvfs, with /var/run a link to /run. The table lists /run/user/1000/gvfs, so the present condition is false and `devices` stays empty. `ViewConnections` then has nothing from this server, and `OpenFiles.cpp`, which asks it for the devices of a path's parent, probably cannot tell which files are on the view. If the link is followed first, the resolved text equals the mount point and the device is returned. For /run/user/1000/gvfs with no link on the way, both texts are the same and the result does not change.

I resolve only the parent folder and append the last component as it stands. Calling `canonical` on the whole path would examine the view itself, and that could wait on a stalled server. The cost is that a last component which is itself a link is not followed. I also keep the comparison with the original text: links are resolved in our own mount namespace, and the server may live in another one where the literal path is the right one. The command line must still be compared with the unresolved text, so the resolved path belongs only in the mount table lookup.

If the parent cannot be resolved, the original text is used, which gives today's behaviour. A shortage of descriptors or memory goes to `ThrowIfShortage`, so that it does not pass for a missing mount. A test should start a server through a linked parent folder and expect its device, but it exercises this path only where fdinfo gives no connection.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <mutex>
 
 #include "KernelStatus.h"
@@ -36,6 +37,19 @@
   return false;
 }
 
+// The view's folder as a mount table names it: the links on the way to it
+// followed. Its last name is kept as it is, since a look at the folder
+// itself could wait for a stalled server. Where the way cannot be
+// followed, the text given.
+std::string ResolvedView(const std::string& view) {
+  const std::filesystem::path path(view);
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::canonical(path.parent_path(), error);
+  if (!error) return (parent / path.filename()).string();
+  ThrowIfShortage(error.value());
+  return view;
+}
+
 // The connections one server's /dev/fuse descriptors are attached to.
 // Where the kernel records none (older kernels), the FUSE mount its own
 // table has at the view's folder; in its namespace that is where it
@@ -60,9 +74,12 @@
   }
   if (!unrecorded) return devices;
   std::optional<MountTable> table = MountTableOf(proc, (pid + "/mountinfo").c_str());
-  if (table)
-    for (const auto& [id, mount] : *table)
-      if (mount.mountPoint == view && mount.type.starts_with("fuse.")) devices.push_back(mount.device);
+  if (!table) return devices;
+  // The text itself counts too: the server's namespace may have no such link.
+  const std::string resolved = ResolvedView(view);
+  for (const auto& [id, mount] : *table)
+    if ((mount.mountPoint == view || mount.mountPoint == resolved) && mount.type.starts_with("fuse."))
+      devices.push_back(mount.device);
   return devices;
 }
 
